The full record printout reads the values of a reference's contacts from the book one contact at a time. In a book shared by several people, someone else's change can land between two of those reads. The paper then mixes older and newer values, for example the same phone number under two contacts. We want the contacts' values on one printout to come from a single state of the book. If the book cannot provide that, the printout should still come out as it does today, with a contact that cannot be read left blank.

Today the loop over `Combo2` calls `contactValues` for each entry with a name, and each call makes its own `readRecord`. Nothing ties these reads together. With twelve contacts there are twelve independent reads, and whatever another person stores in between shows up in the later ones only. `output::printFullRecord` then prints the result as if it described one moment.

Take a reference with contacts Ana and Rui, where Ana has telephone 111 and Rui has none. Another person moves the number from Ana to Rui in one step. If that lands after Ana is read and before Rui is read, the present lines print 111 under both, a state the book never held. With the reads on one view, the paper shows either 111 under Ana and nothing under Rui, or nothing under Ana and 111 under Rui. Both are true pictures of the book at some moment.

The store already offers what is needed. `BookStore::asOneSnapshot` runs a set of reads on a view that other people's writes do not change, and by default it falls back to `inTransaction`, which suits an engine with a single writer. I therefore don't need to re-read and compare, or to ask `takeOthersChanges` whether something moved. That second call would also consume notices the main window wants for itself, so it would be the wrong tool here.

The failure rule needs care. `contactValues` leaves the five values empty when its read fails, and the loop goes on to the next contact, so one bad row costs one blank contact. A snapshot is less forgiving: it may not start at all, and on some engines one failed statement probably spoils every later one in the same transaction. If I only wrapped the loop, a failure that now blanks one contact could blank several.

So I make two passes when necessary. Inside the snapshot the first failing read stops the pass and returns its error number, since there is no point in continuing on a view that may be broken. If `asOneSnapshot` returns anything but 0, whether from its start, from a read or from its end, every contact is read again by itself, and errors there are ignored as they are now. With three contacts and a failing second one, today's lines give values, blank, values. In the new lines the snapshot stops at the second contact, the second pass reads all three separately, and the outcome is again values, blank, values.

That second pass must not keep leftovers from the first. A contact read successfully in the snapshot could fail when read by itself, and its old values would then sit beside newer ones, which is the mixture I want to avoid. The helper therefore clears the five values before it does anything else. It now fills the `ContactValues` in place and returns the error number, because the caller has to know about the failure and an array of empty strings cannot tell it.

An entry without a name is kept in the contacts list and gets no read, and that stays so: the helper returns 0 for it with empty values. If no entry has a name, `readContacts` returns before it asks for a snapshot. A reference without contacts would otherwise open a transaction for nothing, which on the file engine could probably mean waiting for a lock.

The snapshot has to be short. The loop now only collects the names from `Combo2`, the values are read afterwards in one go, and the snapshot is over before `printFullRecord` begins. A slow printer therefore does not hold the view open against other people's writes. The alternative of running the whole command inside the snapshot would be worse for that reason, and a printer failure code would also get mixed up with the store's error numbers.

I leave the reference's own fields alone. They are taken from the line edits of the main window, and the command is meant to print the reference as it is shown there. Reading them from the store as well would change what gets printed whenever the window is behind the book. The consistency I am after concerns the contacts' values, which are the part read from the book in the loop. The names also still come from `Combo2`, in its order. Since deleting a contact leaves its data in the book, a contact that someone else deletes meanwhile probably still prints with its values.

A test needs a stand-in `BookStore` and a stand-in printer. It should check that all `readRecord` calls for the contacts happen inside a single `asOneSnapshot`. It should also check that a snapshot refused at the start still prints every contact's values, and that one failing `readRecord` blanks only its own contact. A last case with only a nameless entry should see no snapshot and no read. I would also check that the file engine's transaction is acceptable for a pure read while another program has the file open. If it is refused there, the second pass still gives today's printout.

@@ -2,7 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <array>
+#include <algorithm>
 
 #include "app/catalogue.h"
 #include "app/modMain.h"
@@ -45,16 +45,40 @@
     menu.subUnload();
 }
 
-// The contact's five values, empty when its row cannot be read.
-std::array<QString, 5> contactValues(store::BookStore& books, const QString& reference,
-                                     const QString& contact) {
-  std::array<QString, 5> values;
+// Reads the contact's five values; they are empty when its row cannot be read and for an
+// entry without a name. Returns the store's error number.
+int readContactValues(store::BookStore& books, const store::Book& book, const QString& reference,
+                      output::ContactValues& contact) {
+  contact.values.fill(QString());
+  if (contact.name.isEmpty()) return 0;
   store::RecordFields record;
-  if (books.readRecord(store::Book(modMain::strSource), {reference, contact}, record) == 0) {
-    for (size_t i = 0; i < values.size(); ++i)
-      values[i] = record.values[int(i)].value_or(QString());
-  }
-  return values;
+  const int error = books.readRecord(book, {reference, contact.name}, record);
+  if (error != 0) return error;
+  for (size_t i = 0; i < contact.values.size(); ++i)
+    contact.values[i] = record.values[int(i)].value_or(QString());
+  return 0;
+}
+
+// Reads the values of RECORD's contacts on one view of the book, so that they belong together
+// even while other people write to it. When that view cannot be had or a read on it fails,
+// each contact is read by itself instead, and one that still cannot be read stays empty.
+void readContacts(store::BookStore& books, output::FullRecord& record) {
+  const auto named = [](const output::ContactValues& contact) { return !contact.name.isEmpty(); };
+  if (std::none_of(record.contacts.cbegin(), record.contacts.cend(), named)) return;
+
+  const store::Book book(modMain::strSource);
+  const int error = books.asOneSnapshot([&]() -> int {
+    for (output::ContactValues& contact : record.contacts) {
+      const int failure = readContactValues(books, book, record.name, contact);
+      if (failure != 0) return failure;
+    }
+    return 0;
+  });
+  if (error == 0) return;
+
+  // Every contact again, the ones read already too: their values are of the abandoned view.
+  for (output::ContactValues& contact : record.contacts)
+    readContactValues(books, book, record.name, contact);
 }
 
 }  // namespace
@@ -71,12 +95,10 @@
   record.name = main.Combo1->currentText();
   const QList<QLineEdit*> fields = main.referenceFields();
   for (size_t i = 0; i < record.fields.size(); ++i) record.fields[i] = fields[int(i)]->text();
-  for (int i = 0; i < main.Combo2->count(); ++i) {
-    output::ContactValues contact{main.Combo2->entry(i), {}};
-    if (!contact.name.isEmpty())
-      contact.values = contactValues(main.books(), record.name, contact.name);
-    record.contacts.append(contact);
-  }
+  for (int i = 0; i < main.Combo2->count(); ++i)
+    record.contacts.append(output::ContactValues{main.Combo2->entry(i), {}});
+  // Done with the book before printing begins, so a slow printer holds up nobody's writes.
+  readContacts(main.books(), record);
 
   subPrinted(menu, output::printFullRecord(platform::printer(), record));
 }
